The tests for UI object life steps follow one path through a life, and a throwing step is checked only for Initialize. They say nothing of an object switched off or destroyed before its first frame, of one whose parent is switched off and on, or of one bound under an inactive parent. SealedInitialize and UIBind can throw as well, and those cases are unchecked. Please pin the exact steps for these lives and for a throw in each of the three steps, so that a mistake in forwarding or starting shows up. Existing expectations must stay.

The life-cycle test starts from an active owner, binds it, and destroys it through Destroy followed by a stepped frame. That is the straightforward life of a panel. The steps are driven by several independent things, though: the owner's own flag, the flags of its parents, the frame loop and the destruction. A fault in how two of these combine can pass this test, because the test only ever meets them in one order.

The first missing combination is a start that has to wait. The test of an owner created inactive checks that binding ends in OnDisable and that switching the owner on gives OnEnable, and there it ends. It steps no frame on either side of the switch. An implementation that started the object while it was still inactive, or that never started it at all, would satisfy it. One frame before the switch with an empty trace, and one after it with SealedStart and Start, close that hole.

The same question arises for an owner that was active when it was bound and is switched off before any frame has passed. That is a different route, because the table has probably been enabled already and is waiting for its start when the switch comes. I expect OnDisable, then nothing for the inactive frame, then OnEnable, and only then SealedStart and Start. A further frame must stay silent, which shows that the waiting start is used up once.

The second combination is destruction before the first frame. The existing destroy row cannot express it, since it calls Destroy and then steps a frame, and by then the object in that test has long been started. If I used that form on a fresh object, the frame itself could run the start before the queued destruction takes effect. So the new case uses DestroyImmediate, which the tests already call on an owner elsewhere. The expected steps are OnDisable, UnUIBind, OnDestroy and SealedOnDestroy, with no start step among them or in the next frame.

The third combination is the parent. UIBase documents that enable and disable follow the owner's state in the hierarchy, while the step that ends the binding follows the owner's own flag. Those are two different rules, and a test should keep them apart. For the first rule I bind under an active parent, step the start out of the way, and then switch the parent off and on. That must give OnDisable and OnEnable exactly as the own flag does.

The interesting edge there is an object whose own flag is already off. Switching the parent off and on again does not change the owner's state in the hierarchy, so both actions must leave an empty trace. Only setting the own flag again brings OnEnable. Ending that life by destroying the parent also checks that a child's UI object receives the same four closing steps as an owner destroyed directly.

For the second rule I switch the parent off before binding. The owner's own flag is still true, so the binding ends with OnEnable although the object is not active in the hierarchy. The following frame must not start it. Switching the parent on then runs OnEnable a second time, with no OnDisable between the two. That looks odd at first sight, but it follows from the two documented rules, so a short comment says so and keeps a later reader from taking it for a slip in the expectation.

All of these are rows of an action and the steps it may cause, which is the form the main life test already has in a local anonymous struct and a loop. Copying the struct, the initial TakeTrace and the loop into four more tests would bury the rows. I therefore move the row type and the loop into the fixture as LifeRow and ExpectLife. The existing rows keep their text and order, and only what surrounds them changes.

ExpectLife keeps every check of the old loop: it drops what was recorded earlier, compares the trace of each row and names the row on a mismatch, and finally requires Errors() to be empty. Dropping the earlier trace is useful to the new tests too. Those that are not about binding can bind with ASSERT_TRUE first, and the binding's steps do not disturb their first row.

The throwing test has a similar gap. It sets throwIn to "Initialize", expects the trace SealedInitialize, UIBind, Initialize, and finds "Initialize failed" in the single logged error. Two other steps precede Initialize, and UIBase promises the same outcome for a step that throws during initialisation. If the start and destroy delegates were set only after SealedInitialize or UIBind, this test would still pass, while an object failing earlier would never be destroyed properly.

With throwIn set to "UIBind", for example, no present line says what should happen. Under the new table the binding must throw std::runtime_error, the trace must be SealedInitialize and UIBind, and the one error must contain "UIBind failed". With "SealedInitialize" the trace is that single step. With "Initialize" the expectations are the same as today, so the existing case survives as the last row.

What happens afterwards is the same for the three rows. After throwIn is cleared, a frame, a switch off and on, and a destruction must give SealedStart, Start, UnUIBind, OnDestroy and SealedOnDestroy. UnUIBind is expected even where UIBind failed or never ran, because the destruction goes through the table whichever step threw. Enable and disable must be absent in every row.

Each row needs its own UI object, since InitUIBase is meant to be called once per object. The loop therefore makes a local TracedUI and a new owner for each case instead of using the fixture's ui, and it clears the log so that the count of one error holds for every row. The owner is destroyed before the case ends, so it is gone before its local UI object is. SCOPED_TRACE carries the step's name into each failure, which saves appending it to every check. I considered a parameterised test, but a table inside the test is how the rows are written here already.

I leave out a throw in the OnEnable or OnDisable that ends the binding. How often such an error is logged depends on code I would have to check first, and a guessed count would be a poor expectation. The new cases rest on documented behaviour of the UI object and its table, and nothing outside the tests has to change. What still has to be confirmed by running them is that the engine treats a start interrupted by a deactivation as I expect, which its component stages suggest.

@@ -1,5 +1,6 @@
 // UI objects: binding to their scene object and its table, the order of their steps through
-// their life, and what a failed binding or a throwing step leaves.
+// their life, also when it is held up or cut short before its first frame or steered by a
+// parent, and what a failed binding or a throwing step leaves.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         return object;
     }
 
+    // One row of a UI object's life: an action and the exact steps it may cause.
+    struct LifeRow {
+        const char* name;
+        std::function<void()> act;
+        Lines trace;
+    };
+
+    // Runs the rows in order and compares the steps of each. Whatever was recorded before is
+    // dropped, so the first row sees only its own steps; no row may log an error.
+    void ExpectLife(const std::vector<LifeRow>& rows) {
+        TakeTrace();
+        for (const auto& row : rows) {
+            row.act();
+            EXPECT_EQ(TakeTrace(), row.trace) << row.name;
+        }
+        EXPECT_TRUE(Errors().empty());
+    }
+
     // The two names are what the tests read back, as the package name and the resource name. The
     // three leading members stay empty.
     const UIBindVo vo{{}, {}, {}, "Main", "MainPanel"};
@@ -92,11 +111,7 @@
 // the second frame must add nothing.
 TEST_F(UIObjectTest, StepsRunInTheirOrderFromBindingToDestruction) {
     SceneObject* owner = MakeOwner();
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        Lines trace;
-    } steps[] = {
+    ExpectLife({
         {"bind",
          [&] { EXPECT_TRUE(ui.InitUIBase(vo, owner)); },
          {"SealedInitialize", "UIBind", "Initialize", "OnEnable"}},
@@ -112,15 +127,32 @@
              player.StepFrames(1);
          },
          {"OnDisable", "UnUIBind", "OnDestroy", "SealedOnDestroy"}},
-    };
-    // Drops whatever was recorded while the owner was made, so the first row sees only its own
-    // steps.
-    TakeTrace();
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(TakeTrace(), step.trace) << step.step;
-    }
-    EXPECT_TRUE(Errors().empty());
+    });
+}
+
+// The start waits for the first frame in which the owner is active.
+TEST_F(UIObjectTest, AnObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBackOn) {
+    SceneObject* owner = MakeOwner();
+    ASSERT_TRUE(ui.InitUIBase(vo, owner));
+    ExpectLife({
+        {"deactivate", [&] { ui.SetActive(false); }, {"OnDisable"}},
+        {"frame while inactive", [&] { player.StepFrames(1); }, {}},
+        {"activate", [&] { ui.SetActive(true); }, {"OnEnable"}},
+        {"first active frame", [&] { player.StepFrames(1); }, {"SealedStart", "Start"}},
+        {"next frame", [&] { player.StepFrames(1); }, {}},
+    });
+}
+
+TEST_F(UIObjectTest, AnObjectDestroyedBeforeItsFirstFrameIsNeverStarted) {
+    SceneObject* owner = MakeOwner();
+    ASSERT_TRUE(ui.InitUIBase(vo, owner));
+    ExpectLife({
+        // Destroyed at once: a destruction left to the end of a frame could let the start run.
+        {"destroy",
+         [&] { engine::Object::DestroyImmediate(owner); },
+         {"OnDisable", "UnUIBind", "OnDestroy", "SealedOnDestroy"}},
+        {"next frame", [&] { player.StepFrames(1); }, {}},
+    });
 }
 
 TEST_F(UIObjectTest, BindingTakesTheTablesTheRecordAndThePanelManager) {
@@ -155,11 +187,55 @@
     EXPECT_EQ(TakeTrace(), (Lines{"SealedInitialize", "UIBind", "Initialize", "OnDisable"}));
     EXPECT_FALSE(ui.ActiveSelf());
 
+    // A frame that passes meanwhile does not start the object.
+    player.StepFrames(1);
+    EXPECT_TRUE(TakeTrace().empty());
+
     // The flag is changed on the scene object, not through the UI object, so this also shows that
     // the change is forwarded.
     owner->SetActive(true);
     EXPECT_TRUE(ui.ActiveSelf());
     EXPECT_EQ(TakeTrace(), (Lines{"OnEnable"}));
+    player.StepFrames(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"SealedStart", "Start"}));
+}
+
+// Enable and disable follow the owner's state in the hierarchy: a parent's flag causes them as the
+// own flag does, and a change that leaves that state as it was causes neither.
+TEST_F(UIObjectTest, SwitchingAParentEnablesAndDisablesTheObject) {
+    SceneObject* parent = SceneObject::CreateUI("Parent");
+    SceneObject* owner = MakeOwner();
+    owner->transform()->SetParent(parent->transform());
+    ASSERT_TRUE(ui.InitUIBase(vo, owner));
+    player.StepFrames(1);
+    ExpectLife({
+        {"parent off", [&] { parent->SetActive(false); }, {"OnDisable"}},
+        {"parent on", [&] { parent->SetActive(true); }, {"OnEnable"}},
+        {"own flag off", [&] { ui.SetActive(false); }, {"OnDisable"}},
+        {"parent off, own flag off", [&] { parent->SetActive(false); }, {}},
+        {"parent on, own flag off", [&] { parent->SetActive(true); }, {}},
+        {"own flag on", [&] { ui.SetActive(true); }, {"OnEnable"}},
+        {"destroy the parent",
+         [&] { engine::Object::DestroyImmediate(parent); },
+         {"OnDisable", "UnUIBind", "OnDestroy", "SealedOnDestroy"}},
+    });
+}
+
+// The binding goes by the own flag, so it ends in OnEnable even under an inactive parent; switching
+// the parent on then runs OnEnable again, with no OnDisable between the two.
+TEST_F(UIObjectTest, BindingUnderAnInactiveParentEnablesButDoesNotStart) {
+    SceneObject* parent = SceneObject::CreateUI("Parent");
+    SceneObject* owner = MakeOwner();
+    owner->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    ExpectLife({
+        {"bind",
+         [&] { EXPECT_TRUE(ui.InitUIBase(vo, owner)); },
+         {"SealedInitialize", "UIBind", "Initialize", "OnEnable"}},
+        {"frame under the inactive parent", [&] { player.StepFrames(1); }, {}},
+        {"parent on", [&] { parent->SetActive(true); }, {"OnEnable"}},
+        {"first active frame", [&] { player.StepFrames(1); }, {"SealedStart", "Start"}},
+    });
 }
 
 TEST_F(UIObjectTest, ActiveSelfIsTheOwnFlagNotTheInheritedOne) {
@@ -214,27 +290,42 @@
 }
 
 TEST_F(UIObjectTest, AStepThatThrowsDuringInitialisationLeavesEnableAndDisableUnforwarded) {
-    SceneObject* owner = MakeOwner();
-    ui.throwIn = "Initialize";
-    TakeTrace();
-    EXPECT_THROW(ui.InitUIBase(vo, owner), std::runtime_error);
-    // The failing step is the last one recorded: the OnEnable that normally ends the binding is
-    // never reached.
-    EXPECT_EQ(TakeTrace(), (Lines{"SealedInitialize", "UIBind", "Initialize"}));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("Initialize failed"), std::string::npos) << Errors()[0];
-
-    // Still started and destroyed through its table; enables and disables are not forwarded.
-    ui.throwIn.clear();
-    player.StepFrames(1);
-    // Switching off and on again would normally add OnDisable and OnEnable, and the destruction
-    // another OnDisable. None of the three is in the expected trace.
-    owner->SetActive(false);
-    owner->SetActive(true);
-    engine::Object::Destroy(owner);
-    player.StepFrames(1);
-    EXPECT_EQ(TakeTrace(),
-              (Lines{"SealedStart", "Start", "UnUIBind", "OnDestroy", "SealedOnDestroy"}));
+    // The failing step is the last one recorded: the steps after it, and the OnEnable that
+    // normally ends the binding, are never reached.
+    const struct {
+        const char* step;
+        Lines trace;
+    } cases[] = {
+        {"SealedInitialize", {"SealedInitialize"}},
+        {"UIBind", {"SealedInitialize", "UIBind"}},
+        {"Initialize", {"SealedInitialize", "UIBind", "Initialize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A UI object is bound once, so each case has its own, with its own owner.
+        TracedUI failing;
+        SceneObject* owner = MakeOwner();
+        failing.throwIn = c.step;
+        log->Clear();
+        TakeTrace();
+        EXPECT_THROW(failing.InitUIBase(vo, owner), std::runtime_error);
+        EXPECT_EQ(TakeTrace(), c.trace);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(std::string(c.step) + " failed"), std::string::npos)
+            << Errors()[0];
+
+        // Still started and destroyed through its table; enables and disables are not forwarded.
+        failing.throwIn.clear();
+        player.StepFrames(1);
+        // Switching off and on again would normally add OnDisable and OnEnable, and the
+        // destruction another OnDisable. None of the three is in the expected trace.
+        owner->SetActive(false);
+        owner->SetActive(true);
+        engine::Object::Destroy(owner);
+        player.StepFrames(1);
+        EXPECT_EQ(TakeTrace(),
+                  (Lines{"SealedStart", "Start", "UnUIBind", "OnDestroy", "SealedOnDestroy"}));
+    }
 }
 
 }  // namespace
